Once the accuracy history is full, a song finished without a single hit pushes out the oldest real timing average and stores a meaningless 0. Such a song should leave the accuracy history as it is, so that it keeps describing measured play. The combo history should still record the song.

From the eighth game on, NumberJumperAcuracy passes inacurateScore to WriteHistory with kHistorySlots. This moves the slots of accuracyGame down by one and writes the value last. inacurateScore is the mean absolute timing error of all hits, so a song without a hit leaves it at 0. That 0 measures nothing: the comment on the histories already reads a 0 as a game not played, and as an error in seconds it would mean perfect timing. Storing it costs a real measurement, because the oldest mean drops out. Such a song is probably rare, since the miss limits usually stop it, but a player can resume after losing.

Testing inacurateScore against 0 alone is not enough, because a song whose hits all have an error of exactly 0 has earned that value. The inaccuracy list holds one entry per hit, so a non-empty list shows that there is something to record. I also accept a non-zero mean when the list is empty, because both fields are public and code that sets only the mean gets its value stored today. The check belongs in NumberJumperAcuracy and not in the shared WriteHistory, because a best combo of 0 is a genuine result and NumberJumper must keep recording it. Games 1 to 7 need no change: each has its own slot, and a 0 there pushes nothing out.

Take accuracyGame as 0.03, 0.04, 0.05, 0.02, 0.06, 0.03, 0.04, 0.05 with the counter at 8. A song without hits currently turns it into 0.04, 0.05, 0.02, 0.06, 0.03, 0.04, 0.05, 0. With the check, all eight values stay as they were. A song with hits and a mean of 0.02 still drops the first 0.03 and puts 0.02 last.

One consequence is that the same position in scoreGame and accuracyGame can then belong to different songs. The profile keeps a separate counter for each array, so they are probably read independently, but any screen that pairs them should be checked. The comment on the histories says that every game from the eighth on moves the slots, so it has to mention the exception. Tests should pin down the hitless song at counter 8 for both arrays, and a song with hits whose mean is exactly 0, which must still be written.

@@ -7,9 +7,17 @@
 
 constexpr int kHistorySlots = 8;
 
+// Whether the song has a mean timing error to remember. The mean is 0 until the first hit, so the
+// 0 of a song without one measures nothing, while the 0 of a song with hits is a true result. A
+// mean set without the list of errors counts too.
+bool HasTimingError(const ScoreManager& keeper) {
+    return !keeper.inaccuracy.empty() || keeper.inacurateScore != 0;
+}
+
 // The last-games histories: games 1 to 7 write their own slot; from the eighth on, every game
-// moves slots 1..7 down by one and writes the last. The first such move pulls the still unwritten
-// slot 7 into slot 6, which then reads 0 (a game not played) until the histories roll past it.
+// moves slots 1..7 down by one and writes the last, except that a game without a hit leaves the
+// accuracy history as it is. The first such move pulls the still unwritten slot 7 into slot 6,
+// which then reads 0 (a game not played) until the histories roll past it.
 template <class Slots, class T>
 void WriteHistory(Slots& slots, int32_t game, T value) {
     if (game >= 1 && game <= 7) {
@@ -68,5 +76,7 @@
 }
 
 void ScoreManager::NumberJumperAcuracy() {
+    // The move drops the oldest mean, so only a measured one may take its place.
+    if (!HasTimingError(*this)) return;
     WriteHistory(Player::instance->accuracyGame, kHistorySlots, inacurateScore);
 }
